When the tests check that a stored key holds one repeated byte, a failure reports only that a boolean was false. Whoever reads it cannot tell a copy that stopped short from two swapped keys or a copy that never happened. A failure of these checks should say how many bytes are wrong, and show the first wrong one with its position. What passes today must still pass.

The checks on `c.serverKey`, `c.publicKey`, `c.secretKey` and `moved.key` each pass a `std::all_of` call to `EXPECT_TRUE`. `std::all_of` returns a plain `bool`, so the only thing GoogleTest can print on failure is the expression text and the value `false`. The expression names the array, but the byte that broke the condition is lost inside the algorithm. That byte is the useful part: the setter test expects 0x11, 0x22 and 0x33 for its three keys, so a wrong value would say which key's bytes landed in the array.

I want the check itself to carry the explanation, and GoogleTest has a type for that: `testing::AssertionResult`. A small helper, `filledWith`, takes the bytes, their count and the expected value. It returns success when nothing differs, and otherwise a failure with a message. `EXPECT_TRUE` accepts that result directly and prints the message next to `false`. Streaming a fixed text after each existing `EXPECT_TRUE` would be smaller, but it could not include the offending byte without searching the array a second time at each check. A loop with one `EXPECT_EQ` per byte would show values, yet a key that was never copied could then produce 32 or 64 separate failures.

Suppose `secretKey` receives only its first 32 bytes and the rest of the array is zero. The present check prints that the value is false and true was expected. With the helper, the message says that 32 of 64 bytes differ from 0x33 and that the first is a zero byte at offset 32, which points at a copy of the wrong length. If `publicKey` were filled from the secret key instead, the message would report 32 of 32 bytes differing, with 0x33 at offset 0. For a correct array of 0x11 bytes, `std::find_if` reaches the end and the helper returns success, just as `std::all_of` returns true today.

The bytes are `unsigned char`, and streaming them directly would put raw characters, possibly control characters, into the log. I use `testing::PrintToString`, which renders a character in readable form, with its numeric code when it is not zero. The count can start at the first differing byte, because everything before it has already matched. Both searches come from `<algorithm>`, which the `std::all_of` checks already need, so no new include is necessary.

The checks keep their strictness: the same four arrays are compared over their full size, through `sizeof`, against the same values. A failing check still lets the rest of its test run, since `EXPECT_TRUE` stays. A short comment in the setter test should explain how to read the printed byte, because the diagnosis relies on each key having its own fill value and on the sources being zeroed beforehand. The helper needs no test of its own, as the four checks exercise its passing path and the failure path only builds text.

@@ -36,6 +36,20 @@
 
 bool contains(const unsigned char* haystack, std::size_t size, const unsigned char* needle, std::size_t length) {
     return std::search(haystack, haystack + size, needle, needle + length) != haystack + size;
+}
+
+// Passes when all size bytes hold value. A failure gives the number of bytes that differ, and the
+// value and offset of the first one.
+testing::AssertionResult filledWith(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    const auto differs = [value](unsigned char b) { return b != value; };
+    const unsigned char* end = bytes + size;
+    const unsigned char* first = std::find_if(bytes, end, differs);
+    if (first == end) return testing::AssertionSuccess();
+    // PrintToString keeps control characters out of the log.
+    return testing::AssertionFailure() << std::count_if(first, end, differs) << " of " << size
+                                       << " bytes differ from " << testing::PrintToString(value)
+                                       << "; the first is " << testing::PrintToString(*first) << " at offset "
+                                       << (first - bytes);
 }
 
 TEST(ClientLifecycle, EveryClientHasItsOwnKeyExchangePair) {
@@ -141,9 +155,11 @@
     // Passing false for the last setServer argument turns off the proof the client requires by
     // default.
     EXPECT_FALSE(c.proofRequired);
-    EXPECT_TRUE(std::all_of(std::begin(c.serverKey), std::end(c.serverKey), [](auto b) { return b == 0x11; }));
-    EXPECT_TRUE(std::all_of(std::begin(c.publicKey), std::end(c.publicKey), [](auto b) { return b == 0x22; }));
-    EXPECT_TRUE(std::all_of(std::begin(c.secretKey), std::end(c.secretKey), [](auto b) { return b == 0x33; }));
+    // Each key has its own fill and the sources are zero by now, so the byte a failure prints tells
+    // whose bytes arrived, and its offset shows a copy that stopped short.
+    EXPECT_TRUE(filledWith(c.serverKey, sizeof c.serverKey, 0x11));
+    EXPECT_TRUE(filledWith(c.publicKey, sizeof c.publicKey, 0x22));
+    EXPECT_TRUE(filledWith(c.secretKey, sizeof c.secretKey, 0x33));
 }
 
 TEST(ClientLifecycle, GenKeysHandsOutTheIdentityItKeeps) {
@@ -233,7 +249,7 @@
     source.payload = {9, 8, 7};
     const unsigned char* data = source.payload.data();
     RecivedMessage moved(std::move(source));
-    EXPECT_TRUE(std::all_of(std::begin(moved.key), std::end(moved.key), [](auto b) { return b == 0x5C; }));
+    EXPECT_TRUE(filledWith(moved.key, sizeof moved.key, 0x5C));
     // The same buffer address shows the payload moved, while the key bytes were copied.
     EXPECT_EQ(moved.payload.data(), data);
 }
